A character portrait requested with a trailing underscore in its name comes out as the same picture as the plain one; only the film grain differs. The game can use the two names as two states of a button, but a player cannot tell them apart. The underscore variant should read at a glance as the highlighted one: light behind the figure, a brighter and sparkling ring, and, for the owl and the robin, raised wings and an open bill. Portraits requested without the underscore must stay exactly as they are, and so must the picture size.

paintCharacter receives the picture's name and strips one trailing underscore to get base. Everything that decides the subject is read from base: whether it is a bird, which kind of bird, and which world's boss otherwise. The full name survives in one place only, the argument to stableHash, which becomes the grain seed. So two names that differ only by the underscore give the same drawing with different noise on top, and the comment above the function says exactly that.

Take bird0 and bird0_ as inputs. Today both reduce to the base bird0, both give kind 0, and both use the backdrop QColor(120, 150, 110). The seeds differ, so roundFrame calls addGrain with the same amount of 0.05 but a different pattern. The result is two files that are not equal byte for byte and yet look equal to anyone. A boss name such as char3_ fares the same way: w is 3 with or without the underscore, the landscape seed is 303 in both cases, and the bust is the same.

That makes the second name pointless as a picture. If the game swaps one for the other when a portrait is chosen or pointed at, which is probably why the pair exists, the player sees at most a flicker of noise. What is missing is a visible state, and the information for it is already in the name, so no new argument to paintCharacter is needed. Its caller passes just the name and the size and can go on doing so.

I read the underscore once into a bool called lit and use it both for chopping the name and for the drawing. The bool goes to roundFrame for the ring and to paintBird for the pose, and the two scene callbacks use it to decide whether to paint the light behind the figure. They already capture by reference and roundFrame runs them before it returns, so reading a local there is safe.

The obvious shortcut would be outerGlow from the painting kit, applied to the finished image. I decide against it because it puts light around what is already painted, and the ring probably ends just short of the picture's edge, so most of that light would have nowhere to go. Shrinking the disc to make room would make the portrait jump in size when the two states are swapped. Instead the light falls inwards: a radial gradient that is clear up to 0.7 of R and rises to alpha 180 at the rim.

Another cheap option is to brighten the back colour passed to roundFrame. It would work for the birds, which leave much of the disc free, but hardly for the bosses, because a landscape is painted over that disc before the bust. The light has to go between the scenery and the figure. That is why it is a small function of its own, paintHalo, called from both callbacks: before paintBird in one, and between paintLandscape and paintBust in the other.

paintHalo fills a circle of half the box's width with a warm gradient and then lays a star of twelve points over it in a paler tone. Both gradients reach alpha 0 at that radius, so there is no hard border where the light stops. The function only uses fillPath, so it does not depend on a pen left behind by the landscape, and it leaves no pen or brush of its own for the bust. The callback also runs under the disc's clip, so nothing can spill onto the ring.

The ring keeps its shape and its stroke width, which is 5 percent of the picture's width but at least 2 units. I give that width a name because the glints need it too. For a plain portrait the metal stays QColor(210, 160, 60), and for a lit one it becomes QColor(255, 205, 95). The pen is otherwise built in the same way, so the plain ring gets the same brush and width as today.

Two four-pointed glints sit on the ring, one at the upper left and one at the lower right. For a picture 100 wide the ring is 5 wide, so the glints have outer radii of 8 and 5.5 units. At the top or the side such a star would probably stick out of the picture, since the ring lies so close to the edge there. On the diagonals the corners of the picture leave space, so I place the centres at R times the square root of one half in each direction. They are drawn after the ring, because otherwise the stroke would cover them.

The birds can do more than stand in better light. The wing is an ellipse 0.36 s high whose top lies 0.1 s above c. For the lit pose I turn that same ellipse around a shoulder point 0.06 s above c and 0.22 s to the side, by 130 degrees away from the body. The far end then sits about 0.47 s out and 0.27 s above c, so the wing points up and outwards and stays within the box sideways. Turning the existing shape keeps the two poses in proportion, which a separately drawn raised wing would not guarantee.

The sign of the rotation needs care. With the y axis pointing down, a positive angle in QTransform turns clockwise on the screen, which carries a hanging wing to the left. The left wing, where side is -1, therefore needs plus 130 degrees and the right wing minus 130, which is -side * 130. Three narrow feathers go through the same transform, so they follow the wing without any trigonometry of their own. The plain pose fills the untouched ellipse and moves on to the next side, so nothing about it changes.

The open bill is painted behind the existing beak. The beak's tip lies 0.12 s above c for the owl and 0.14 s for the robin. The lower half reaches down to 0.04 s above c and the dark gape to 0.07 s, so in both birds a strip of dark and a rim of orange show beneath the upper half. Drawing them first means the present beak path can stay as it is. A different design would be to lift the beak itself, but that would push it up between the eyes.

A few inputs deserve a check. A bird number other than 0 still takes the second branch of each colour choice that I can rely on here, and a lit one gets the pose as well. A name without a number after its first four characters still becomes world 1, lit or not. Only the last underscore is chopped, as before. I keep the full name in the hash, so plain names keep their seeds and their grain. The comment above paintCharacter has to change, because it now describes a difference of more than grain.

A test should pin down three things. Plain names such as bird0, bird1 and a boss name should give the same pixels as before, which is the promise most easily broken by accident. The underscore variant should have the same image size as the plain one. And the two should differ by clearly more than the grain explains, for instance in the average brightness of a patch on the ring or just inside it, since a mere inequality check would already pass today. How the light looks against each of the eight landscapes still has to be judged by eye.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -21,8 +22,30 @@
 
 namespace {
 
-// The guide: a wise owl (bird0) or a cheeky robin (bird1).
-void paintBird(QPainter& p, const QRectF& box, int kind) {
+// The light behind the figure of a lit portrait: a soft glow with a burst of twelve rays over it.
+// Both fade to nothing at half the box's width, so the light ends without a visible border.
+void paintHalo(QPainter& p, const QRectF& box) {
+    const QPointF c = box.center();
+    const double r = box.width() / 2;
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    const QColor warm(255, 225, 130);
+    QRadialGradient glow(c, r);
+    glow.setColorAt(0, withAlpha(warm, 210));
+    glow.setColorAt(0.6, withAlpha(warm, 120));
+    glow.setColorAt(1, withAlpha(warm, 0));
+    p.fillPath(disc, glow);
+    const QColor pale(255, 250, 220);
+    QRadialGradient shine(c, r);
+    shine.setColorAt(0, withAlpha(pale, 200));
+    shine.setColorAt(0.6, withAlpha(pale, 140));
+    shine.setColorAt(1, withAlpha(pale, 0));
+    p.fillPath(starPath(c, r, r * 0.4, 12), shine);
+}
+
+// The guide: a wise owl (bird0) or a cheeky robin (bird1). In a lit portrait it raises its wings
+// and opens its bill; otherwise it sits with both closed.
+void paintBird(QPainter& p, const QRectF& box, int kind, bool lit) {
     // Every measure, heights included, is a fraction of the box's width, so the bird keeps its
     // proportions whatever the box's height.
     const double s = box.width();
@@ -86,6 +109,22 @@
             p.drawEllipse(QPointF(c.x() + side * s * 0.08, c.y() - s * 0.28), s * 0.028, s * 0.028);
         }
     }
+    if (lit) {
+        // The lower half of the open bill and the dark gape go in first, so that the upper half,
+        // painted next, lies over them. Both reach below its tip for either bird.
+        QPainterPath lower;
+        lower.moveTo(c.x() - s * 0.055, c.y() - s * 0.19);
+        lower.lineTo(c.x() + s * 0.055, c.y() - s * 0.19);
+        lower.lineTo(c.x(), c.y() - s * 0.04);
+        lower.closeSubpath();
+        p.fillPath(lower, QColor(205, 130, 30));
+        QPainterPath gape;
+        gape.moveTo(c.x() - s * 0.035, c.y() - s * 0.17);
+        gape.lineTo(c.x() + s * 0.035, c.y() - s * 0.17);
+        gape.lineTo(c.x(), c.y() - s * 0.07);
+        gape.closeSubpath();
+        p.fillPath(gape, QColor(120, 30, 30));
+    }
     QPainterPath beak;
     beak.moveTo(c.x() - s * 0.04, c.y() - s * 0.2);
     beak.lineTo(c.x() + s * 0.04, c.y() - s * 0.2);
@@ -98,15 +137,36 @@
         // s to -0.14 s and the right one 0.14 s to 0.3 s.
         wing.addEllipse(
             QRectF(c.x() + (side < 0 ? -s * 0.3 : s * 0.14), c.y() - s * 0.1, s * 0.16, s * 0.36));
-        p.fillPath(wing, darker(plume, 0.25));
+        const QColor wingTone = darker(plume, 0.25);
+        if (!lit) {
+            p.fillPath(wing, wingTone);
+            continue;
+        }
+        // Raised, the same wing turns about the shoulder, a point on its long axis just below its
+        // top. A positive angle is clockwise on the screen and carries a hanging wing to the left,
+        // hence the minus sign.
+        const QPointF shoulder(c.x() + side * s * 0.22, c.y() - s * 0.06);
+        QTransform lift;
+        lift.translate(shoulder.x(), shoulder.y());
+        lift.rotate(-side * 130.0);
+        lift.translate(-shoulder.x(), -shoulder.y());
+        p.fillPath(lift.map(wing), wingTone);
+        // Three flight feathers, laid out on the hanging wing and turned along with it.
+        QPainterPath feathers;
+        for (int i = -1; i <= 1; ++i)
+            feathers.addEllipse(QPointF(shoulder.x() + i * s * 0.04, c.y() + s * 0.12), s * 0.012,
+                                s * 0.09);
+        p.fillPath(lift.map(feathers), lighter(plume, 0.2));
     }
 }
 
 // The callback gets the square around the disc and runs before this function returns, so callers
 // may capture their locals by reference. The radius comes from the width alone, so a picture
-// should be at least as tall as it is wide.
+// should be at least as tall as it is wide. A lit frame has a brighter ring with two glints, and
+// light falling from it onto the scene; light behind the figure is left to the callback, which
+// alone knows where the scenery ends and the figure begins.
 QImage roundFrame(QSize size, const std::function<void(QPainter&, const QRectF&)>& inside,
-                  QColor back, unsigned seed) {
+                  QColor back, unsigned seed, bool lit) {
     QImage img = newCanvas(size);
     QPainter p(&img);
     setHints(p);
@@ -127,10 +187,29 @@
     p.setClipPath(disc);
     inside(p, QRectF(c.x() - R, c.y() - R, R * 2, R * 2));
     p.restore();
-    p.setPen(QPen(metalBrush(disc.boundingRect(), QColor(210, 160, 60)),
-                  std::max(2.0, size.width() * 0.05)));
+    const double ringWidth = std::max(2.0, size.width() * 0.05);
+    if (lit) {
+        // The ring ends just inside the picture, which leaves no room for a glow around it, so
+        // its light falls inwards.
+        const QColor shine(255, 220, 120);
+        QRadialGradient rim(c, R);
+        rim.setColorAt(0, withAlpha(shine, 0));
+        rim.setColorAt(0.7, withAlpha(shine, 0));
+        rim.setColorAt(1, withAlpha(shine, 180));
+        p.fillPath(disc, rim);
+    }
+    const QColor metal = lit ? QColor(255, 205, 95) : QColor(210, 160, 60);
+    p.setPen(QPen(metalBrush(disc.boundingRect(), metal), ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(disc);
+    if (lit) {
+        // The glints are wider than the ring, so they sit on the diagonal, where the corners of
+        // the picture leave room for their points.
+        const QPointF diagonal(R * std::sqrt(0.5), R * std::sqrt(0.5));
+        const QColor glint(255, 252, 235);
+        p.fillPath(starPath(c - diagonal, ringWidth * 1.6, ringWidth * 0.4, 4), glint);
+        p.fillPath(starPath(c + diagonal, ringWidth * 1.1, ringWidth * 0.3, 4), glint);
+    }
     p.end();
     addGrain(img, seed, 0.05);
     return img;
@@ -138,19 +217,23 @@
 
 } // namespace
 
-// The trailing underscore is dropped for choosing the subject but stays in the hash, so both
-// variants show the same scene with different grain.
+// A trailing underscore asks for the lit variant: the same subject with light behind it and a
+// brighter ring, and a bird also raises its wings and opens its bill. The underscore is dropped
+// for choosing the subject but stays in the hash, so the two variants differ in grain as well.
 QImage paintCharacter(const QString& name, QSize size) {
-    const QString base = name.endsWith(QLatin1Char('_')) ? name.chopped(1) : name;
+    const bool lit = name.endsWith(QLatin1Char('_'));
+    const QString base = lit ? name.chopped(1) : name;
     if (base.startsWith(QLatin1String("bird"))) {
         const int kind = base.mid(4).toInt();
         return roundFrame(
             size,
             [&](QPainter& p, const QRectF& r) {
+                if (lit)
+                    paintHalo(p, r);
                 paintBird(p, r.adjusted(r.width() * 0.08, r.width() * 0.12, -r.width() * 0.08, 0),
-                          kind);
+                          kind, lit);
             },
-            kind == 0 ? QColor(120, 150, 110) : QColor(150, 190, 220), stableHash(name));
+            kind == 0 ? QColor(120, 150, 110) : QColor(150, 190, 220), stableHash(name), lit);
     }
     // Skips four characters and clamps what follows to 1 to 8; a name without a number there reads
     // as 0 and becomes 1.
@@ -159,12 +242,15 @@
         size,
         [&](QPainter& p, const QRectF& r) {
             paintLandscape(p, r, w, 300u + unsigned(w));
+            // Over the scenery but under the bust, so the light stands behind the boss.
+            if (lit)
+                paintHalo(p, r);
             // The bust's box starts 12% down and is 95% high, so it runs 7% past the bottom, where
             // the disc's clip trims it.
             paintBust(
                 p, QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.95), w);
         },
-        world(w).sky, stableHash(name));
+        world(w).sky, stableHash(name), lit);
 }
 
 QImage paintAchievement(int k, bool earned, QSize size) {
